Setting maxCatchUpSteps to 0 holds the simulation while frames keep coming, but FrameWithOneTick then runs no fixed step either, although it promises exactly one. Let it advance a held simulation by one step per call, so a held game can be stepped through tick by tick.

FrameWithOneTick empties accumulator_ and calls Frame with Time::fixedDeltaTime, trusting that one step's worth of time yields one step. The loop in Frame has a second condition, though: steps must be below maxCatchUpSteps. With that public field at 0, the comparison 0 < 0 fails at once and RunFixedStep is not reached. Holding ticks this way is a natural use of the field, and single-stepping is what one wants next. RunHeadless is also documented as running frames of one step each until Time::tickCount reaches its target, so with a limit of 0 it probably never gets there unless someone asks to quit.

The simplest idea is to raise maxCatchUpSteps inside FrameWithOneTick and put it back afterwards. I decide against it because a behaviour or hook may read or set that field during the frame, and the restore could then overwrite a deliberate change. Calling Tick before a Frame of zero time is no better, since the step would then run ahead of the FrameBegin hooks, where input is polled. Instead, FrameWithOneTick leaves a minimum step count of 1 in a file-local variable, and Frame uses the larger of that minimum and maxCatchUpSteps as its limit. The public signatures stay as they are.

Frame copies the minimum into a local and zeroes the variable before doing anything else. An exception later in the frame therefore cannot leak the allowance into another frame, and neither can a nested call to Frame. The time condition still applies, so the minimum only lets through a step that is due.

With maxCatchUpSteps at 0, FrameWithOneTick runs zero steps today and will run one, because the limit becomes max(0, 1). At the default of 5 the limit is max(5, 1), still 5, and the single step's worth of time still gives one step. A plain Frame(0.05) at 0 has a minimum of 0 and keeps running no steps. A test should pin down those three cases, check that a plain Frame right after a FrameWithOneTick is held again, and check that maxCatchUpSteps still reads 0 afterwards.

@@ -120,7 +120,16 @@
 
 void Engine::Tick() { RunFixedStep(); }
 
+namespace {
+// Fixed steps the next frame may run even if maxCatchUpSteps is lower. FrameWithOneTick sets it
+// and Frame puts it back to zero before anything else, so it covers a single frame, also when
+// that frame throws.
+int guaranteedSteps = 0;
+}  // namespace
+
 void Engine::Frame(double dt) {
+  const int minSteps = guaranteedSteps;
+  guaranteedSteps = 0;
   // The negated comparison also catches NaN; such a dt, like a negative or infinite one, counts as
   // zero time.
   if (!(dt >= 0.0) || !std::isfinite(dt)) dt = 0.0;
@@ -132,7 +141,9 @@
   int steps = 0;
   // With a step of 0.02, a dt of 0.05 on an empty accumulator runs two steps and carries about
   // 0.01 over. The 1e-9 absorbs rounding, so a sum a hair below a full step still counts.
-  while (accumulator_ + 1e-9 >= step && steps < maxCatchUpSteps) {
+  // A maxCatchUpSteps of 0 holds the simulation while frames go on; only the steps that
+  // FrameWithOneTick asks for get through then.
+  while (accumulator_ + 1e-9 >= step && steps < std::max(maxCatchUpSteps, minSteps)) {
     RunFixedStep();
     accumulator_ -= step;
     ++steps;
@@ -159,6 +170,9 @@
 
 void Engine::FrameWithOneTick() {
   accumulator_ = 0.0;
+  // The step runs even while maxCatchUpSteps holds the simulation, so a caller can step through
+  // it. The field itself is left alone, since behaviours and hooks may read or set it meanwhile.
+  guaranteedSteps = 1;
   Frame(Time::fixedDeltaTime);
 }
 
